The resume check hides real text in its messages. Any "9999" in a message is shown as "****", although only an open end should look like that. A mistyped date such as 9999.12 appears as "****.12", and a message about line 9999 loses its number, so the reader cannot find the spot.

Messages should show dates and numbers as they stand, and keep "****" for an open end alone. An open end should also count as later than whatever it is compared with, including dates in the year 9999 and any text in the field for starting work.

An open end, meaning an entry without an end date, is represented today by the string "9999". That string serves two purposes. It takes part in comparisons as if it were a very late date, and it is concatenated into messages. Because the reader should see "****" instead, `add()` runs `replaceAll(message, kOpenEnd, kOpenEndShown)` over every finished message before storing it.

That replacement is where the fault lies. By the time `add()` receives the message, an open end, a year typed in the resume and a counter are all just digits in one string. The function cannot tell them apart, so it masks all of them. The message is what the user relies on to locate a fault, and here it withholds exactly the characters needed.

A concrete case is a closed entry 2005.03--2008.07 whose note contains 2006.09--9999.12, a plausible slip of the keyboard. The note does not open with "其间", so the branch for ordinary ranges applies, and 9999.12 sorts after 2008.07. The present message reads "经历结束时间****.12不在2005.03--2008.07之间". With an end that knows whether it is open, the same finding reads "经历结束时间9999.12不在2005.03--2008.07之间", and the user can search for that date.

The counters suffer in the same way. The message about the missing colon after "其间" contains `n`, so for number 9999 it says "第****行" today. A resume that long is unusual, but a check should not depend on which number a line happens to have. Number 19999 would come out as "1****", which is worse because it looks deliberate.

The sentinel also has a flaw in comparisons. As text, "9999.01" is greater than "9999", because it is the longer string with the same beginning. An entry that starts at 9999.01 and has no end is therefore reported as starting after its end, although it has none. A note date of 9999.01 inside an open entry counts as outside it for the same reason. Both results contradict the idea that an open end lies after every date.

I considered a smaller remedy, which is to pick a rarer sentinel, for example a string of tildes, and replace that in `add()`. It would sort after digits and would seldom collide. However, message texts include pieces of the resume, and only the patterns, which let nothing but digits, points and dashes into those pieces, would keep a collision away. The display form belongs at the point where the end is written into the message, since that is the only place where its meaning is still known.

So I introduce a small class `EndDate` that holds the date text, with empty text meaning open. The regex groups already deliver an absent end date as empty text, so no translation is needed at the boundary. It offers `isAt`, `isBefore` and `isAfter` for comparisons and `shown()` for messages. Nothing outside `shown()` produces "****", and `add()` can store the message exactly as it was composed.

The note checks always receive start and end together, and they rebuild the span text and the test for being outside from that pair. I put the pair into a struct `Period` with `contains()` and its own `shown()`. `contains()` is the exact negation of the present `outside` lambda for ordinary dates: a date equal to either limit is inside, and one before `start` or after a closed end is not. The range checks then read as questions about the entry, and the signatures become shorter.

In `checkEntries`, the empty `previousEnd` currently signals that there is no previous entry yet. Empty now means open, so that signal has to come from elsewhere. `number` is already incremented at the top of each round, and `number > 1` says precisely that an earlier entry exists. `isAt()` is false for an open end, so an entry that follows an open one still gives a gap. For an entry 2010.03-- followed by one starting at 2012.05, the message is "从****到2012.05日期空断" both now and afterwards.

The place for a missing starting-work date uses the same sentinel. `DatedLine` stores the digits of the end date, or "9999", and `placeOfWorkDate` takes the first line whose end is greater. With `EndDate` the condition becomes `line.end.isAfter(workDate)`. For "200307" with ends "200109" and "200503" the second line is still chosen, and an open end is still later than "200307".

One difference appears there for unusual input. If the work date field holds text that sorts after "9999", such as a Chinese word, an open line is not chosen today, and the last dated line is used unless a closed end happens to sort later. Afterwards the first open line is chosen, unless a line before it already ends later. I accept this, because an open end should be later than anything, and the message itself stays the same; only the lines attached to the finding can differ. The live check takes its findings from this function, so the line it points to can move in that case.

Callers that work with the report get the same kind of text as before. The command-line check goes through the separate messages, and the batch record counts them. Their counts can change only where the year 9999 meets an open end: the false report about the start goes away, and a single note date there is no longer reported as outside. A complete range inside an open entry that ends in 9999.12 and starts within the entry now gets the hint to consider "其间", because its end now counts as lying within the entry.

For ordinary resumes nothing should move, and that needs care in the order of messages. I keep the sequence of conditions in `checkNoteRanges` as it is: first the limits, then the comparison of `first` with `second`. The message in `add()` is now passed by value, so the report receives a copy of it and the finding takes the string itself. The report and the findings therefore keep holding identical text.

Tests should pin down the note 2006.09--9999.12 in a closed entry with its full message, and a blank line or a missing colon at number 9999. They should also cover an open entry starting at 9999.01, which must give no message about its start lying after its end. A further case should show that an open entry still appears as "2010.03--****" in a note message and as "****" in a gap. Finally, a work date that is not a number, with an open line before the last dated line, should name the open line.

@@ -52,9 +52,37 @@
     return instance;
 }
 
-// An open end, shown as "****" in the messages.
-const std::string kOpenEnd = "9999";
-const std::string kOpenEndShown = "****";
+// Where an entry or a dated line ends: at a date, or open, which lies after every date. Open is a
+// state of its own and no special date, so a "9999" typed in the resume stays what it is, in the
+// comparisons and in the messages.
+class EndDate {
+public:
+    // `date` as a pattern's group gives it: empty for an open end.
+    explicit EndDate(GbkString date = {}) : date_(std::move(date)) {}
+
+    bool isOpen() const { return date_.empty(); }
+    bool isAt(const GbkString& date) const { return !isOpen() && date_ == date; }
+    bool isBefore(const GbkString& date) const { return !isOpen() && date_ < date; }
+    bool isAfter(const GbkString& date) const { return isOpen() || date_ > date; }
+
+    // As the messages show it.
+    GbkString shown() const { return isOpen() ? GbkString("****") : date_; }
+
+private:
+    GbkString date_;
+};
+
+// The time an entry covers.
+struct Period {
+    GbkString start;
+    EndDate end;
+
+    // Both limits belong to the period.
+    bool contains(const GbkString& date) const { return date >= start && !end.isBefore(date); }
+
+    // "2005.03--2008.07", or "2010.03--****" with an open end.
+    GbkString shown() const { return start + "--" + end.shown(); }
+};
 
 struct ReportTexts {
     GbkString header = G("简历检查结果：") + "\r\n";
@@ -86,7 +114,7 @@
 
 // A line of the first pass that the line pattern matched.
 struct DatedLine {
-    GbkString end; // without points; an open end is kOpenEnd
+    EndDate end; // without points
     LineSpan lines;
 };
 
@@ -95,10 +123,10 @@
 std::vector<LineSpan> placeOfWorkDate(const std::vector<DatedLine>& datedLines, const GbkString& workDate)
 {
     // Six-digit dates compare as text in date order: for "200307" and ends "200109" and "200503"
-    // the second line is chosen. A strict "<" is enough, since checkLines would have counted an
-    // equal end as found.
+    // the second line is chosen. An equal end need not be considered, since checkLines would have
+    // counted it as found.
     for (const DatedLine& line : datedLines)
-        if (workDate < line.end)
+        if (line.end.isAfter(workDate))
             return {line.lines};
     if (datedLines.empty())
         return {};
@@ -123,13 +151,10 @@
     }
 
 private:
-    void add(CheckRule rule, std::vector<LineSpan> lines, std::string_view message)
-    {
-        // Comparisons need "9999" but the reader sees "****": a span "2010.03--9999" is reported
-        // as "2010.03--****".
-        GbkString shown = replaceAll(message, kOpenEnd, kOpenEndShown);
-        addCheckMessage(form_, shown);
-        findings_.push_back({rule, std::move(shown), std::move(lines)});
+    void add(CheckRule rule, std::vector<LineSpan> lines, GbkString message)
+    {
+        addCheckMessage(form_, message);
+        findings_.push_back({rule, std::move(message), std::move(lines)});
     }
 
     // First pass: the layout of every line, and whether some date of the
@@ -176,9 +201,9 @@
                 const GbkString endDigits = deleteAll(end, '.');
                 if (deleteAll(start, '.') == workDate || endDigits == workDate)
                     workDateFound = true;
-                // As "9999" an open end sorts after a six-digit date such as "200307", so
+                // Without an end date the digits are empty too, which makes the end open, so
                 // placeOfWorkDate can choose this line.
-                datedLines.push_back({end.empty() ? kOpenEnd : endDigits, here});
+                datedLines.push_back({EndDate(endDigits), here});
             }
 
             if (containsCharacter(line, '('))
@@ -199,7 +224,8 @@
     // notes lie within it.
     void checkEntries(const CheckText& text)
     {
-        GbkString previousEnd;
+        // Both belong to the entry before; they mean nothing until the second one.
+        EndDate previousEnd;
         LineSpan previousLines;
         int number = 0;
         RegexSearch entry(p_.entry, text.text());
@@ -209,18 +235,16 @@
             const std::string n = std::to_string(++number);
             const auto [entryBegin, entryEnd] = entry.matchRange();
             const LineSpan here = text.resumeLines(entryBegin, entryEnd);
-            const GbkString start = entry.group(1);
-            GbkString end = entry.group(3);
+            const Period period{entry.group(1), EndDate(entry.group(3))};
             // Entries must join exactly: an end of "2005.03" followed by a start of "2005.04" is a
-            // gap. An open end stands as "9999" here, so an entry after it also gives a gap.
-            if (!previousEnd.empty() && start != previousEnd)
+            // gap. An open end is at no date, so an entry after it also gives a gap.
+            if (number > 1 && !previousEnd.isAt(period.start))
                 add(CheckRule::EntryGap, {previousLines, here},
-                    G("从") + previousEnd + G("到") + start + G("日期空断"));
-            if (end.empty())
-                end = kOpenEnd;
-            if (start > end)
-                add(CheckRule::StartAfterEnd, {here}, G("起始日期") + start + G("大于结束日期") + end);
-            previousEnd = end;
+                    G("从") + previousEnd.shown() + G("到") + period.start + G("日期空断"));
+            if (period.end.isBefore(period.start))
+                add(CheckRule::StartAfterEnd, {here},
+                    G("起始日期") + period.start + G("大于结束日期") + period.end.shown());
+            previousEnd = period.end;
             previousLines = here;
 
             // Full-width notes; half-width ones only in an entry without any.
@@ -235,14 +259,13 @@
                 const auto [noteBegin, noteEnd] = note.matchRange();
                 // Note offsets count from the start of the entry: a note at [22, 35) in an entry
                 // beginning at byte 40 lies at [62, 75) of the text.
-                checkNote(note.group(1), n, start, end,
+                checkNote(note.group(1), n, period,
                           text.resumeLines(entryBegin + noteBegin, entryBegin + noteEnd));
             }
         }
     }
 
-    void checkNote(GbkString content, const std::string& n, const GbkString& start, const GbkString& end,
-                   LineSpan here)
+    void checkNote(GbkString content, const std::string& n, const Period& entry, LineSpan here)
     {
         // Has to precede trim(), which would remove a space just inside a bracket before it could
         // be reported.
@@ -250,7 +273,7 @@
             add(CheckRule::NoteSpace, {here}, G("第") + n + G("行括号内的简历出现多余空格"));
         content = trim(content);
         checkNoteDates(content, n, here);
-        checkNoteRanges(content, n, start, end, here);
+        checkNoteRanges(content, n, entry, here);
     }
 
     // Judges form only. For "2005.3-2006.05" the first date has six characters and the connector
@@ -283,8 +306,8 @@
     // Without it a range should start before the entry and end within it: for 2005.03--2008.07, a
     // note 2004.09--2006.06 passes, 2005.09--2006.06 draws the hint to add "其间", and
     // 2006.01--2009.01 is reported for its end.
-    void checkNoteRanges(std::string_view content, const std::string& n, const GbkString& start,
-                         const GbkString& end, LineSpan here)
+    void checkNoteRanges(std::string_view content, const std::string& n, const Period& entry,
+                         LineSpan here)
     {
         // Both words are two GBK characters, four bytes, so one prefix serves both tests; shorter
         // content merely gives a shorter view.
@@ -299,20 +322,17 @@
         if (during && content.substr(p_.during.size(), p_.fullWidthColon.size()) != p_.fullWidthColon)
             add(CheckRule::DuringColon, {here}, G("第") + n + G("行“其间”之后应跟一个“中文”冒号"));
 
-        const GbkString span = start + "--" + end;
-        // Both limits belong to the entry, and an open end of "9999" sorts after a date such as
-        // "2020.01".
-        auto outside = [&](const GbkString& date) { return date < start || date > end; };
+        const GbkString span = entry.shown();
         RegexSearch range(p_.innerRange, content);
         while (range.next()) {
             const GbkString first = range.group(1);
             const GbkString second = range.group(3);
             if (during) {
-                if (outside(first))
+                if (!entry.contains(first))
                     add(CheckRule::DuringOutsideEntry, {here},
                         G("带“其间”的时间段") + first + G("不在") + span + G("之间"));
                 if (!second.empty()) {
-                    if (outside(second))
+                    if (!entry.contains(second))
                         add(CheckRule::DuringOutsideEntry, {here},
                             G("带“其间”的时间段") + second + G("不在") + span + G("之间"));
                     if (first > second)
@@ -320,17 +340,17 @@
                             G("起始日期") + first + G("大于结束日期") + second);
                 }
             } else if (!second.empty()) {
-                if (outside(second))
+                if (!entry.contains(second))
                     add(CheckRule::NoteEndOutsideEntry, {here},
                         G("经历结束时间") + second + G("不在") + span + G("之间"));
-                else if (first >= start)
+                else if (first >= entry.start)
                     add(CheckRule::NoteWithinEntry, {here},
                         G("经历") + first + "--" + second + G("在") + span + G("之间，请考虑是否要加“其间”"));
                 // Separate from the chain above, so within 2005.03--2008.07 the range
                 // 2007.01--2006.01 gets both the hint and this message.
                 if (first > second)
                     add(CheckRule::StartAfterEnd, {here}, G("起始日期") + first + G("大于结束日期") + second);
-            } else if (outside(first)) {
+            } else if (!entry.contains(first)) {
                 add(CheckRule::NoteDateOutsideEntry, {here},
                     G("经历") + first + G("不在") + span + G("之间"));
             }
